The cut benchmarks present a time even when Execute ends with a result code other than kCutDone. BM_CutExecute shows the code only as a bare number among its counters, and BM_CutAppendExecute drops it, so a calculation that stops early can pass for a fast one and distort the 2n/n ratio. In both benchmarks, such a run should end at once and be reported as an error that gives the code and says in words what it means. The "code" counter in BM_CutExecute should go, since it could then only be 0. Successful runs keep their other counters.

Execute reports calculation problems through its return value and does not throw for them, so whoever calls it has to look at the code. Neither benchmark does that in a way that affects the result. BM_CutExecute stores the code, passes it to DoNotOptimize and later publishes it as counters["code"]. BM_CutAppendExecute passes the return value straight into DoNotOptimize and forgets it. In both cases the loop carries on and the time is reported as usual.

That matters because the head comment tells the reader to compare medians and to read the 2n/n ratio as growth. A calculation that gives up early probably does less work than one that finishes, so a failure would look like an improvement. If the larger size ran past a search limit while the smaller one did not, the ratio would compare two different things. In BM_CutExecute a careful reader could notice a nonzero counter, but would still have to look up the number. In BM_CutAppendExecute there is nothing to notice.

The library already has the right tool: State::SkipWithError marks the run as failed and attaches a message to it. It does not leave a range-based for loop by itself, so each benchmark has to return after calling it. I put the comparison and the message into one helper, CutDone, which answers true for kCutDone and otherwise marks the run and answers false. Both loops then need the same single check, and the two benchmarks cannot drift apart in what they accept.

I considered adding a "code" counter to BM_CutAppendExecute as well, which would be the smallest step. It would still print a time beside the failure and leave the judgement to the reader. An assert is no better, because it disappears in a build with NDEBUG, which is how benchmarks are normally built, and where it is active it would abort the remaining benchmarks too. Checking once after the loop would be enough to mark the run, but a failing Execute would first be repeated for every iteration.

For the wording, CutFailureText follows the meanings that the CutResult enumerators carry. I name the codes that concern chains and cycles, plus kCutNothing. The codes about returns and payments get a general text, because these documents have neither: Fill sets the return and payment quantities to 0 and leaves both switches off. The number always stands in front of the text, so even a code that falls to the default can be identified.

Take a run where Execute returns 256. At present BM_CutExecute prints a time with code=256 among its counters, and BM_CutAppendExecute prints a time and no sign of trouble. With the check, both report "Execute returned 256: the chain search ran past its step or cycle-row limit" and stop after that first call. When Execute returns 0, CutDone answers true and the loop continues as it does today. The extra cost is one integer comparison per iteration, which is negligible beside a calculation over 100,000 rows.

Once a nonzero code leaves the function, counters["code"] could only ever show 0, so I drop it and declare the variable inside the loop. The early return also means that a failed BM_CutExecute publishes no "cycles" or "cut" counter, which is right, as those values would describe an unfinished calculation. A script that reads the "code" column would have to look at the error message instead. The head comment gets a sentence about failed runs, since it is where people learn how to read the output.

There is no unit test for a benchmark, so the check I would make is by hand. A normal run should show both benchmarks at both sizes without an error and with the "cycles" and "cut" counters of BM_CutExecute as before. Then I would temporarily lower the public MaxCycleRows limit on the TCut in each benchmark, which should probably produce 256, and confirm that each one reports the error message and no time.

@@ -8,11 +8,14 @@
 //   BM_CutExecute: Execute alone on appended rows (it rebuilds every
 //     working list, so repeated runs do the same work);
 //   BM_CutAppendExecute: Clear, the appends, Execute.
+// Both end with an error, not a time, when Execute returns anything but
+// kCutDone: a calculation that stopped early says nothing about speed.
 // Run with --benchmark_repetitions=5 and compare medians; the 2n/n ratio
 // shows how the time grows.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cut/cut.h"
@@ -71,18 +74,42 @@
   cut.SetParams(46000, 1e12, 0, 0, false, false);
 }
 
+// What a CutResult other than kCutDone means. The documents have no returns
+// and no payments, so the codes about those share the last text.
+const char* CutFailureText(int32_t code) {
+  switch (code) {
+    case orlix::kCutNothing: return "nothing was written off";
+    case orlix::kCutClosesCycle: return "a chain handed to cutting closes a cycle";
+    case orlix::kCutCycleStartOutside: return "a cycle start is not inside its chain";
+    case orlix::kCutCyclesOverlap: return "cycles take more than a row holds";
+    case orlix::kCutZeroCycle: return "a cycle was found with quantity 0";
+    case orlix::kCutZeroStoredCycle: return "a stored cycle has quantity 0";
+    case orlix::kCutMemberWithQuantity: return "a cycle member row has a quantity";
+    case orlix::kCutSearchTooLarge: return "the chain search ran past its step or cycle-row limit";
+    default: return "a result these documents should not lead to";
+  }
+}
+
+// True when Execute finished. Otherwise marks the run as failed and answers
+// false; the caller must then leave its loop.
+bool CutDone(benchmark::State& state, int32_t code) {
+  if (code == orlix::kCutDone) return true;
+  const std::string message = orlix::Format("Execute returned %d: %s", code, CutFailureText(code));
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_CutExecute(benchmark::State& state) {
   const std::vector<PartRow> rows = Documents(static_cast<int>(state.range(0)));
   TCut cut;
   Fill(cut, rows);
-  int32_t code = 0;
   for (auto _ : state) {
-    code = cut.Execute();
+    int32_t code = cut.Execute();
     benchmark::DoNotOptimize(code);
+    if (!CutDone(state, code)) return;
   }
   int cycles = 0;
   for (int c = 0; c < cut.Cycle->Count(); c += cut.Cycle->At(c).n + 1) ++cycles;
-  state.counters["code"] = code;
   state.counters["cycles"] = cycles;
   state.counters["cut"] = cut.GetCutQuantity(false);
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -93,7 +120,9 @@
   TCut cut;
   for (auto _ : state) {
     Fill(cut, rows);
-    benchmark::DoNotOptimize(cut.Execute());
+    int32_t code = cut.Execute();
+    benchmark::DoNotOptimize(code);
+    if (!CutDone(state, code)) return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
